The harness's audio measurements cover the whole window and both stereo sides together. A script therefore cannot tell a brief music dropout from a slightly quieter tune, or a mix with one dead side from a softer balanced one.

Add dump fields a script can test: `audioLeftRms`, `audioRightRms`, `audioLeftPeak` and `audioRightPeak` for each side, `audioSilenceMs` for the longest stretch in the window with both sides silent, and `audioSilenceAtMs` for where it starts in the window. Faint noise, such as dither, should count as silence. The existing fields must keep their values.

The loop in `hearFrame` walks the interleaved buffer one 16-bit value at a time and adds everything to a single `sumSquares`, a single `peak` and, when no effect plays, `musicSumSquares`. After that only totals remain. Which side a value belonged to and when it occurred are both lost, so no dump field can recover them later. The missing facts have to be gathered while the samples are in hand.

Take a script that plays music for 100 frames of 16 ms, so 1600 ms, at an RMS of 0.1, and suppose the stream goes silent for 8 of those frames. `audioRms` becomes 0.1 times the square root of 0.92, about 0.096. That is indistinguishable from an ordinary quiet passage, and `audioPeak` does not move as long as the loudest note lies elsewhere. The harness hears a gap of 128 ms and reports nothing a script could sensibly test.

The stereo case is similar. If every left value is 8192 and every right value is 0, the present lines give an `audioRms` of about 0.177 and an `audioPeak` of 0.25. A balanced signal with the same total energy gives the same RMS. With separate sums, `audioLeftRms` is 0.25 and `audioRightRms` is 0, with peaks of 0.25 and 0, which states the fault directly.

For the sides I give `Window` an array of two small `Side` records, each with its own sum of squares and peak. The buffer is interleaved left then right, so the index within a sample frame is also the index into `sides`. Each side receives half of the values counted in `samples`, so its RMS divides by `samples / 2`. Dividing by `samples` would understate it by a factor of the square root of two.

I could drop the combined `sumSquares` and `peak` and derive them from the sides. The peak would come out the same, but the sum would be accumulated in a different order, and a double stops holding such integer sums exactly above 2 to the 53rd. A long, loud window could then differ in its last digits. Existing scripts may compare `audioRms`, so I keep the combined totals and add to them in the same left, right, left, right order as today.

Silence needs a threshold, not a test against zero. Mixing to 16 bits can leave values of plus or minus one from dither, and OpenAL Soft probably dithers its output by default. I set `kSilenceLevel` to 32, which is 1/1024 of full scale. A sample frame counts as silent when the louder of its two sides is at most 32, so 32 is still silence and 33 is sound. That is well above rounding noise and well below music at any audible volume.

The unit of the silence measurement is the sample frame, not the game frame. Judging whole game frames by their RMS would be simpler, but it would round a dropout to multiples of the step and miss one that covers parts of two neighbouring frames. Ordinary music crosses zero constantly, yet it stays under the threshold on both sides only for very short runs. The longest run therefore stays small for a healthy signal and grows only when the sound really stops.

The current run lives in `Window` as `silentRun`, so it carries over from one call of `hearFrame` to the next. This matters because a gap longer than one step always spans several calls. A loud sample frame sets the run back to zero. The longest run is updated while the run is still growing, so a silence that lasts until the moment of the dump is already counted, with no need for a later sound to close it.

I also record where the longest run begins, because a script that fails on a 128 ms gap next has to find it. The position of a sample frame is `samples / 2` from before the current mix plus its index in the buffer. The start is that position plus one minus the length of the run. While the run grows, both terms advance together and the start stays fixed. The comparison is strict, so among runs of equal length the first one is kept.

The length and the position are reported in milliseconds, converted from sample frames with `kOutputRate`. `hearFrame` renders by game step, so this is game time, and a script can relate it to the frames it ran. `hearFrame` limits one mix to `kMaxFrameSamples`, so a step longer than a second contributes only the part that was actually mixed. Both numbers describe audio that was heard, which is the honest reading in that case.

A window without any silent sample frame reports 0 for both fields, so `audioSilenceAtMs` means something only when `audioSilenceMs` is above 0. I say this in the header comment. At the other extreme, `renderCapture` writes silence when no capture device is open, so the longest silence then equals the whole window and starts at 0. A step that yields no samples never enters the loop and leaves the current run as it was.

The measuring moves out of `hearFrame` into `measureMix`, which takes the window, the number of sample frames and the `effects` flag. `hearFrame` then keeps to mixing, counting the game frame, noting the combo pitch and appending the mix to the WAV. The bookkeeping for `samples` and `musicSamples` moves along, because the position of a silence depends on `samples` still holding the count from before this mix. `trackSilence` stands apart, so the run logic can be read on its own. The new members have default initialisers, so a fresh `Window` starts them at zero; the `audio window` command probably resets by assigning one.

The six fields go at the end of the registration chain. Registrations are joined with `&&`, so a refused one stops those after it, and at the end a new field cannot block an older one. `kMaxDumpFields` is 256, and I still have to check that the harness as a whole stays below that number. Every dump gains these fields, so any script output that is compared literally, if there is one, would show them.

A test should pin the balanced case, the one-sided case and a gap. Music alone should give left and right values that agree with `audioRms`: twice its square equals the sum of the squares of the two side values. With the music and effects volumes at 0, `audioSilenceMs` should come close to the length of the window once any sound already playing has died away. A window that opens in silence and ends in music should report a start of 0, and the older fields should read exactly as before.

@@ -15,6 +15,12 @@
 // musicVolume, effectsVolume, musicPlaying, sourcesPlaying, soundsStarted,
 // comboPitchMin and comboPitchMax (pitch ratios of "combo.ogg" started in
 // the window).
+//
+// What the averages hide, also over the window: audioLeftRms, audioRightRms,
+// audioLeftPeak and audioRightPeak for each side of the mix, audioSilenceMs
+// (the longest stretch with both sides silent) and audioSilenceAtMs (where
+// that stretch starts, counted from the start of the window; 0 when there is
+// none).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,24 @@
 namespace {
 
 constexpr int kMaxFrameSamples = kOutputRate;  // one second of stereo frames
+// A stereo frame is silent when neither side is louder than this: 1/1024 of
+// full scale, so that dither and rounding do not pass for sound.
+constexpr int kSilenceLevel = 32;
+
+// One side of the stereo mix.
+struct Side {
+    double sumSquares = 0.0;
+    int peak = 0;
+};
 
 struct Window {
+    Side sides[2];  // left, right
+    // Silence, in stereo frames: the run that is going on, and the longest one
+    // with its start in the window.
+    uint64_t silentRun = 0;
+    uint64_t longestSilence = 0;
+    uint64_t silenceStart = 0;
+    // Both sides together.
     double sumSquares = 0.0;
     double musicSumSquares = 0.0;
     uint64_t samples = 0;
@@ -97,6 +119,47 @@
     return index < 0 ? 0.0f : deviceAudioOutput().lastPitch(audio.bank.entries[index].sample);
 }
 
+// Takes the stereo frame at `position` of the window into the run of silence,
+// or ends the run. A run goes on from one mix to the next; of equally long
+// ones the first is kept.
+void trackSilence(Window& w, uint64_t position, bool silent) {
+    if (!silent) {
+        w.silentRun = 0;
+        return;
+    }
+    w.silentRun += 1;
+    if (w.silentRun > w.longestSilence) {
+        w.longestSilence = w.silentRun;
+        w.silenceStart = position + 1 - w.silentRun;
+    }
+}
+
+// Adds the first `frames` stereo frames of the capture buffer to the window;
+// `effects` tells whether anything but music may be heard in them.
+void measureMix(Window& w, int frames, bool effects) {
+    const uint64_t start = w.samples / 2;
+    for (int i = 0; i < frames; ++i) {
+        int loudest = 0;
+        for (int s = 0; s < 2; ++s) {
+            const int sample = capture.buffer[static_cast<size_t>(i * 2 + s)];
+            const double square = static_cast<double>(sample) * sample;
+            const int level = std::abs(sample);
+            w.sumSquares += square;
+            if (!effects) {
+                w.musicSumSquares += square;
+            }
+            Side& side = w.sides[s];
+            side.sumSquares += square;
+            side.peak = level > side.peak ? level : side.peak;
+            loudest = level > loudest ? level : loudest;
+        }
+        w.peak = loudest > w.peak ? loudest : w.peak;
+        trackSilence(w, start + static_cast<uint64_t>(i), loudest <= kSilenceLevel);
+    }
+    w.samples += static_cast<uint64_t>(frames) * 2;
+    w.musicSamples += effects ? 0 : static_cast<uint64_t>(frames) * 2;
+}
+
 // Mixes one frame step, measures it and appends it to the WAV.
 void hearFrame() {
     OpenAlOutput& out = deviceAudioOutput();
@@ -109,17 +172,7 @@
     const bool effects = out.playingSources() > 0;
     out.renderCapture(capture.buffer.data(), frames);
     Window& w = capture.window;
-    for (int i = 0; i < frames * 2; ++i) {
-        const double v = capture.buffer[static_cast<size_t>(i)];
-        w.sumSquares += v * v;
-        if (!effects) {
-            w.musicSumSquares += v * v;
-        }
-        const int a = std::abs(static_cast<int>(capture.buffer[static_cast<size_t>(i)]));
-        w.peak = a > w.peak ? a : w.peak;
-    }
-    w.samples += static_cast<uint64_t>(frames) * 2;
-    w.musicSamples += effects ? 0 : static_cast<uint64_t>(frames) * 2;
+    measureMix(w, frames, effects);
     w.frames += 1;
     if (audio.soundsStarted != capture.lastStarted) {
         capture.lastStarted = audio.soundsStarted;
@@ -196,6 +249,21 @@
 
 HarnessValue num(double v) {
     return HarnessValue::number(v);
+}
+
+// Each side holds half of the window's samples.
+HarnessValue sideRms(int side) {
+    const Window& w = capture.window;
+    return num(windowRms(w.sides[side].sumSquares, w.samples / 2));
+}
+
+HarnessValue sidePeak(int side) {
+    return num(capture.window.sides[side].peak / 32768.0);
+}
+
+// Stereo frames of the mix as milliseconds of game time.
+HarnessValue mixMs(uint64_t stereoFrames) {
+    return num(static_cast<double>(stereoFrames) * 1000.0 / kOutputRate);
 }
 
 const bool registered =
@@ -219,7 +287,13 @@
     registerDumpField("sourcesPlaying", [] { return num(deviceAudioOutput().playingSources()); }) &&
     registerDumpField("soundsStarted", [] { return num(audio.soundsStarted); }) &&
     registerDumpField("comboPitchMin", [] { return num(capture.window.comboMin); }) &&
-    registerDumpField("comboPitchMax", [] { return num(capture.window.comboMax); });
+    registerDumpField("comboPitchMax", [] { return num(capture.window.comboMax); }) &&
+    registerDumpField("audioLeftRms", [] { return sideRms(0); }) &&
+    registerDumpField("audioRightRms", [] { return sideRms(1); }) &&
+    registerDumpField("audioLeftPeak", [] { return sidePeak(0); }) &&
+    registerDumpField("audioRightPeak", [] { return sidePeak(1); }) &&
+    registerDumpField("audioSilenceMs", [] { return mixMs(capture.window.longestSilence); }) &&
+    registerDumpField("audioSilenceAtMs", [] { return mixMs(capture.window.silenceStart); });
 
 }  // namespace
 
